In the juggling demo, a catch has no weight. The ball flies with its spin axis tilted, drops that tilt at the moment it lands in a hand, and takes on the opposite tilt at the next throw, so its orientation jumps twice per hold. The hand shows no reaction to the ball's arrival either. We want a catch to be visible: the hand gives way briefly, the ball flattens a little in it and recovers, and the ball's orientation runs on smoothly from landing to next throw. Throws, flight paths and beat timing should stay as they are.

The cascade treats a ball in two ways. While `share` is below 1, `BallAt` moves it along an arc between the two hands and turns it with `TurnedZ` by 0.4 radians either way, times a spin about x. Once `share` reaches 1, it returns only `Moved(BallInHand(to, beat))`, which is a pure translation. The flight therefore has an orientation and the hold has none.

Ball 0 shows the effect. It leaves the right hand on beat 0 and reaches the left one on beat 1.8. Just before the catch its rotation is close to `TurnedZ(-0.4)`, because the spin of -4π has completed two full turns. At beat 1.8 the rotation becomes the identity, and on beat 3 the left hand throws it with `TurnedZ(0.4)`. The orientation thus snaps by 0.4 radians at the catch and by another 0.4 at the throw. On any ball whose texture is not uniform, that probably shows as a flicker.

The hand is the other half of the problem. `HandAt` follows two Hermite segments that agree in speed at the catch, and its pitch comes from a cosine of `phase` alone. The motion is smooth, but nothing in it says that something has just landed. I want one short reaction that the hand and the ball share, so that they read as a single event.

For this I add `Give`, a bump measured in beats since the catch. It is a squared sine over `c_Settle`, which is 0.8 beats, and its argument is raised to the power 0.7, so the peak comes at about 0.3 beats and the recovery takes longer. The value and the slope are both 0 at the catch and at the end, so neither the pose nor its speed jumps. The clamp makes it 0 for an empty hand, where `sinceThrow - c_Empty` is negative, so `HandAt` needs no extra branch.

The zeros at both ends also protect the flight. `BallAt` interpolates between `BallInHand(from, thrown)` and `BallInHand(to, thrown + c_Flight)`, which are the hand's places at exactly a throw and a catch. If the reaction were nonzero at either moment, every arc would shift. `c_Settle` has to be shorter than the hold for this to work, so I state that with a `static_assert` against a new `c_Carry`. That constant is the 1.2 beats which `HandAt` currently derives as a local, and `c_Empty` now follows from it.

For the tilt, the simplest alternative is to let the held ball inherit the hand's whole rotation. I decide against it, because the hand's turn at the catch and at the throw is not the tilt of either flight, so the jumps would only change size. The hold instead has to start at the tilt of the throw that just ended and finish at the tilt of the one about to begin. As the throws alternate between hands, these are the tilts of the other side and of this side. A `smoothstep` over `c_Carry` leads from one to the other, and `TiltOfThrow` gives both branches the same value with the same sign as today.

The squash follows the usual rule of keeping the volume: the height is scaled by `squash` and the other two axes by `1 / std::sqrt(squash)`. Balls rest at the origin, so the scale acts about the ball's centre, and flattening alone would lift the underside off the palm. I lower the centre by `c_BallRadius * (1 - squash)`, which keeps the lowest point at the height it has without the squash. The scale stands outside the tilt, so the flattening is always vertical, however the ball is turned.

With the new lines, ball 0 at beat 1.8 still has the tilt -0.4 and its full height. At beat 2.1, close to the peak, its height is scaled by about 0.84 and its width by about 1.09, its centre sits roughly 0.01 m lower relative to the hand, and its tilt is about -0.275. At beat 2.4, halfway through the hold, the tilt is 0 and the height is back to about 0.95. On beat 3 it has its own shape and the tilt 0.4, which is what the throw starts with. The left hand drops by about 0.018 m and tips forward by about 0.12 radians at the same peak.

Other parts of the pose probably follow the hands and balls, such as the arms and the gaze, so they should move slightly during a hold as well. That seems right to me, since an arm ought to go along with its hand. `Figure.cpp` builds its static figure from `RestPose`, and I still have to check that this pose does not pass through `HandAt` or `BallAt`.

A test should compare ball transforms just before and just after a catch and a throw, and expect them to be nearly equal in orientation as well as position. It should also check that the determinant of a held ball's transform stays at 1, that its height is below full shortly after a catch, and that poses one loop apart still agree. Both hands need covering, because the sign of the tilt depends on the side.

@@ -8,7 +8,17 @@
 constexpr double c_HandPeriod = 2;
 constexpr double c_BallPeriod = 3;
 constexpr double c_Flight = 1.8;
-constexpr double c_Empty = c_HandPeriod - (c_BallPeriod - c_Flight);  // from a throw to the hand's next catch
+constexpr double c_Carry = c_BallPeriod - c_Flight;  // from a catch to the same hand's throw of that ball
+constexpr double c_Empty = c_HandPeriod - c_Carry;   // from a throw to the hand's next catch
+constexpr double c_Settle = 0.8;                     // from a catch until hand and ball have recovered from it
+static_assert(c_Settle < c_Carry, "a catch must be over before the ball is thrown again");
+
+// How much a catch shows at its peak.
+constexpr double c_HandDrop = 0.018;   // metres
+constexpr double c_HandTip = 0.12;     // radians, fingers down
+constexpr double c_BallSquash = 0.16;  // share of the ball's height
+
+constexpr double c_BallTilt = 0.4;  // of the axis about which a flying ball spins, in radians
 constexpr double c_FlightHeight = 0.72;
 
 /// 1 on the beat, 0 between beats.
@@ -19,6 +29,14 @@
 /// 1 when the weight is on the left foot, -1 on the right.
 double Lean(double beat) {
     return std::cos(c_Pi * beat);
+}
+
+/// How far a hand and its ball give way, `held` beats after the catch: 0 at the catch, soon 1, and 0 again from c_Settle
+/// on. Also 0 before the catch.
+double Give(double held) {
+    const double share = std::clamp(held / c_Settle, 0.0, 1.0);
+    const double swing = std::sin(c_Pi * std::pow(share, 0.7));  // gives way faster than it recovers
+    return swing * swing;
 }
 
 Transform TorsoAt(double beat) {
@@ -34,7 +52,7 @@
     return a * (2 * s3 - 3 * s2 + 1) + speedA * (s3 - 2 * s2 + s) + b * (3 * s2 - 2 * s3) + speedB * (s3 - s2);
 }
 
-/// The left hand throws on odd beats, the right one on even ones.
+/// The left hand throws on odd beats, the right one on even ones. After a catch it drops and tips forward for a moment.
 Transform HandAt(std::size_t side, double beat) {
     const double sign = SideSign(side);
     const double sinceThrow = c_HandPeriod * glm::fract((beat - (side == 0 ? 1 : 0)) / c_HandPeriod);
@@ -44,19 +62,33 @@
     if (sinceThrow < c_Empty) {
         centre = Hermite(inside, up * c_Empty, outside, down * c_Empty, sinceThrow / c_Empty);
     } else {
-        const double carry = c_HandPeriod - c_Empty;
-        centre = Hermite(outside, down * carry, inside, up * carry, (sinceThrow - c_Empty) / carry);
+        centre = Hermite(outside, down * c_Carry, inside, up * c_Carry, (sinceThrow - c_Empty) / c_Carry);
     }
     const Point follow = Apply(TorsoAt(beat), c_Neck) - c_Neck;
-    centre = centre + follow * 0.6;
+    const double give = Give(sinceThrow - c_Empty);
+    centre = centre + follow * 0.6 - Point{0, c_HandDrop * give, 0};
     const double phase = 2 * c_Pi * sinceThrow / c_HandPeriod;
     const Transform turn = TurnedY(-0.25 * sign) * TurnedZ(sign * (0.10 + 0.22 * std::cos(phase + 0.4))) *
-                           TurnedX(-0.16 - 0.20 * std::cos(phase));
+                           TurnedX(-0.16 - 0.20 * std::cos(phase) + c_HandTip * give);
     return Moved(centre) * turn * Moved(-HandCentre(side));
 }
 
 Point BallInHand(std::size_t side, double beat) {
     return Apply(HandAt(side, beat), HandCentre(side) + Point{0, 0.076, 0.012});
+}
+
+/// The tilt of a ball that the hand on this side throws. It keeps it for the whole flight.
+double TiltOfThrow(std::size_t side) {
+    return c_BallTilt * SideSign(side);
+}
+
+/// A ball that the hand on this side caught `held` beats ago. It arrives with the tilt of the other hand's throw and
+/// rolls over to that of the next one, while the catch flattens it for a moment.
+Transform HeldBallAt(std::size_t side, double beat, double held) {
+    const double squash = 1 - c_BallSquash * Give(held), widen = 1 / std::sqrt(squash);
+    const double tilt = glm::mix(TiltOfThrow(1 - side), TiltOfThrow(side), glm::smoothstep(0.0, c_Carry, held));
+    const Point sunk{0, -c_BallRadius * (1 - squash), 0};  // keeps the underside on the palm
+    return Moved(BallInHand(side, beat) + sunk) * Scaled({widen, squash, widen}) * TurnedZ(tilt);
 }
 
 Transform BallAt(std::size_t ball, double beat) {
@@ -67,11 +99,11 @@
     const std::size_t from = fromRight ? 1 : 0, to = 1 - from;
     const double share = (beat - thrown) / c_Flight;
     if (share >= 1) {
-        return Moved(BallInHand(to, beat));
+        return HeldBallAt(to, beat, beat - thrown - c_Flight);
     }
     const Point arc{0, 4 * c_FlightHeight * share * (1 - share), 0};
     return Moved(glm::mix(BallInHand(from, thrown), BallInHand(to, thrown + c_Flight), share) + arc) *
-           TurnedZ(fromRight ? -0.4 : 0.4) * TurnedX(-4 * c_Pi * share);
+           TurnedZ(TiltOfThrow(from)) * TurnedX(-4 * c_Pi * share);
 }
 
 /// A foot rises before the beat on which it lands: the left one on even beats, the right one on odd ones.
